desktop_exec() returns the wrong command for a desktop entry that also defines actions: the Exec line of the last action replaces the application's own. It should return the command of the main [Desktop Entry] group, so that tests can check entries that offer actions.

desktop_exec() scans the entry line by line and stores the rest of any line that starts with "Exec=" in value. A later match overwrites an earlier one, and group headers are not looked at. The desktop entry format lets a file carry further groups such as [Desktop Action quit], each with an Exec key of its own, and these normally follow the main group. For such a file the scan therefore ends up with the command of an action. The install tests compare the result with the path of the installed agent, so they would fail on a perfectly valid entry once it gained an action.

Take "[Desktop Entry]\nExec=/a/agent\n[Desktop Action quit]\nExec=/a/agent --quit\n". Today value first becomes "/a/agent" and then "/a/agent --quit". With the group tracked, the second header switches matching off and value stays "/a/agent". If the action group comes first in the file, its Exec line is skipped, and the later [Desktop Entry] header switches matching on again.

Stopping at the first Exec line would be shorter, but it would pick the action's command whenever an action group comes first. It would also change which line wins when the main group repeats the key. Following the headers avoids both, so the last match still wins within the main group. A flag in the existing loop is enough, because any line starting with '[' is a header. The flag starts out true, so a bare "Exec=/a/agent" with no header gives the same value as before. The header is compared as a prefix, so a trailing carriage return or space after "[Desktop Entry]" does no harm.

An entry whose only Exec line belongs to an action now leaves value empty, which is right because the application itself names no command. A test should pin down an action after the main group, an action before it, and text without any header. The comments need to follow: the one about several matching lines has to speak of the main group, and the overview should say which command the parser reads.

@@ -4,7 +4,8 @@
  * waiting and stopping methods poll on top of agents() and has_ended(), which also reaps processes
  * that have become children of this one. That depends on the constructor having made this process
  * a subreaper before any command runs. The desktop entry parser at the end uses none of this
- * state.
+ * state; it reads the command of the application itself and skips those of any additional
+ * actions the entry offers.
  */
 #include "support/user_install.h"
 
@@ -207,12 +208,19 @@
 
 std::vector<std::string> desktop_exec(const std::string& entry) {
   std::string value;
+  // Other groups, such as "[Desktop Action quit]", have Exec keys of their own. Lines ahead of any
+  // group header count as the main group, so a bare "Exec=..." is read as well.
+  bool in_main_group = true;
   for (size_t at = 0; at < entry.size();) {
     size_t end = entry.find('\n', at);
     if (end == std::string::npos) end = entry.size();
-    // Matching at the start of a line skips keys such as TryExec. If several lines match, the last
-    // one wins.
-    if (entry.compare(at, 5, "Exec=") == 0) value = entry.substr(at + 5, end - at - 5);
+    // Matching at the start of a line skips keys such as TryExec. If several lines of the main
+    // group match, the last one wins.
+    if (entry[at] == '[') {
+      in_main_group = entry.compare(at, 15, "[Desktop Entry]") == 0;
+    } else if (in_main_group && entry.compare(at, 5, "Exec=") == 0) {
+      value = entry.substr(at + 5, end - at - 5);
+    }
     at = end + 1;
   }
   // The string-value escapes first, then the Exec quoting.
